A screen reader user can focus a slider or spin box in a movie, but the accessible item offers no action that changes its value. Readers should be able to raise and lower such a control one step at a time, and the movie should react as it does when the user moves the control. Otherwise these controls can be found but not operated through the reader.

In actionNames, the toggle action goes to the CheckBox and RadioButton roles, and set-focus goes to whatever has the focusable state. Slider and SpinBox get no action that fits what they do. A focusable slider therefore offers set-focus and nothing to change its value. Asking for a step anyway does not help, because in doAction the condition for press and toggle is false for the increase and decrease names. QAccessibleActionInterface already defines increaseAction() and decreaseAction() as standard names, so I can use the vocabulary that assistive technology knows.

I offer both names for the two roles and let the control take the step through its own increase() or decrease(). The alternative is to read value and stepSize and write the sum back with setProperty, but then this class would have to repeat the control's rules for range, wrapping and a missing step size. The control already knows those rules. Where the item declares no such method, I emit the matching signal on its Accessible attached object, so that a slider drawn by the movie itself can handle the request.

Calling increase() from code is probably not treated as user interaction by Qt Quick's controls: a Slider reports that through moved() and a SpinBox through valueModified(). The toggle branch has the same concern, since it calls toggle() and then emits toggled(). I do likewise here, but only if the value property differs after the call. A control at the end of its range then does not tell the movie about a move that never happened. An item without a value property gives an invalid QVariant both times, so it emits neither signal.

Take a focusable Slider from 0 to 1 with value 0.5 and stepSize 0.1. Today its action list has set-focus but no increase or decrease, and the increase name does not enter the press and toggle branch, so value stays at 0.5. With the change, increase and decrease come before set-focus in the list, and increasing brings value to about 0.6 and emits moved() once. For a SpinBox at 10 with to set to 10 and no wrapping, increase() leaves value at 10 and valueModified() stays silent, while decreasing with a step of 1 gives 9 and emits it once.

A test should pin down the names offered for both roles, the value after a step in each direction, and a single interaction signal per real change. It should also cover the end of the range without a signal, and a plain item with the Slider role whose Accessible object receives increaseAction() and decreaseAction(). The slider's value should be compared with a tolerance, because 0.5 plus 0.1 is floating-point arithmetic. I still have to check that a disabled control refuses these actions too; doAction probably returns early for it, before any action name is compared. The press and toggle condition itself stays as it is.

@@ -452,6 +452,8 @@
             names << pressAction();
         if (r == QAccessible::CheckBox || r == QAccessible::RadioButton)
             names << toggleAction();
+        if (r == QAccessible::Slider || r == QAccessible::SpinBox)
+            names << increaseAction() << decreaseAction();
         if (state().focusable)
             names << setFocusAction();
         return names;
@@ -469,6 +471,29 @@
             if (QQuickWidget *v = view())
                 v->setFocus(Qt::OtherFocusReason);
             i->forceActiveFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            const bool up = name == increaseAction();
+            const QMetaObject *meta = i->metaObject();
+            // The control takes the step itself, so its range and step size hold.
+            if (meta->indexOfMethod(up ? "increase()" : "decrease()") >= 0) {
+                const QVariant before = i->property("value");
+                QMetaObject::invokeMethod(i, up ? "increase" : "decrease");
+                // At the end of the range nothing moved, and nothing is told.
+                if (i->property("value") == before)
+                    return;
+                // What a Slider and a SpinBox emit when the user changes them.
+                if (meta->indexOfSignal("moved()") >= 0)
+                    QMetaObject::invokeMethod(i, "moved");
+                if (meta->indexOfSignal("valueModified()") >= 0)
+                    QMetaObject::invokeMethod(i, "valueModified");
+                return;
+            }
+            // A control without such a method hears the reader's request itself.
+            if (attached &&
+                attached->metaObject()->indexOfSignal(up ? "increaseAction()" : "decreaseAction()") >= 0)
+                QMetaObject::invokeMethod(attached, up ? "increaseAction" : "decreaseAction");
             return;
         }
         if (name == pressAction() || name == toggleAction()) {
